The formatting tests stay away from the lengths where bounded formatting usually breaks. The 8-byte buffer only receives a 10-character text, and the string form is tried only with an empty text and one well over 1000 characters. Please cover texts that just fit, just miss or are empty in a fixed buffer, a buffer with room for the terminator alone, and string results around common buffer sizes, since an off-by-one there would cut text silently.

The fixed-buffer check formats 1234567890 into `label`, which has 8 bytes, and expects a return of 10 and the kept text "1234567". That proves cutting works when the text is 3 characters too long. The other fixed buffer, `line`, has 256 bytes and receives a short `<Branch ID="a">`, so it is nowhere near full. Nothing asks what happens when a text fills the buffer exactly or exceeds it by one character, and those are the lengths where a wrong comparison or a misplaced terminator shows.

For `label` the interesting lengths are 7 and 8. "1234567" should return 7 and be kept whole, while "12345678" should return 8 and be kept as "1234567". Today neither input is tried. I put them in a small table with the empty text, a 6-character text and a 9-character text, each row giving the input, the expected return and the kept characters. The rows share `label` on purpose: it still holds "1234567" when the empty row runs, so that row passes only if the terminator is really written at the front. The expected values follow from the contract in `Utility.h`, which cuts at N - 1 characters and returns the full length as `snprintf` does.

The same contract has a smallest case, a buffer of one byte, where N - 1 is 0. Formatting "abc" into it should return 3 and leave an empty string. I initialise that byte with 'x', so a call that leaves the buffer untouched cannot pass by luck.

The string form has a different risk. It promises the full text, and the header says that lines going into files rely on it. An implementation that first tries a fixed buffer and then grows has to compare the needed length with the buffer size, and confusing "greater than" with "greater or equal" loses one character only when the length equals that size. The present name of 1000 characters gives a result of 1029, which passes under either comparison for a first buffer of 256 or 1024 bytes. I don't want the test to depend on whichever size the implementation uses, if it uses one at all, so I try one below, exactly at and one above several powers of two from 128 to 8192. For 256 that means lengths 255, 256 and 257. The last character is 'z' and the rest are 'n', so the end of the text is recognisable, and each result must equal its input. The length is added to the failure message, because counting a long run of 'n' by eye is hopeless.

I considered calling `vformatString` directly, but that would need a variadic helper in the test, and the `formatString` template already passes the buffer and its size straight to it. The existing checks stay as they are, and the new ones need no further include. They describe behaviour that is already promised, so they should pass with the program as it stands.

@@ -123,6 +123,26 @@
     // and the terminator.
     EXPECT_EQ(formatString(label, "%d", 1234567890), 10);
     EXPECT_STREQ(label, "1234567");
+    // Around the limit: 7 characters still fit beside the terminator, an eighth is cut but counted.
+    struct Case {
+        const char* text;
+        int length;
+        const char* kept;
+    } cases[] = {
+        {"", 0, ""},  // the terminator replaces what the buffer held before
+        {"123456", 6, "123456"},
+        {"1234567", 7, "1234567"},
+        {"12345678", 8, "1234567"},
+        {"123456789", 9, "1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatString(label, "%s", c.text), c.length) << c.text;
+        EXPECT_STREQ(label, c.kept) << c.text;
+    }
+    // A single byte has room for the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(formatString(single, "%s", "abc"), 3);
+    EXPECT_STREQ(single, "");
     char line[256];
     formatString(line, "<Branch ID=\"%s\">", "a");
     EXPECT_STREQ(line, "<Branch ID=\"a\">");
@@ -132,6 +152,15 @@
     const std::string full = formatString("<Zone Name=\"%s\" Frames=\"%d\">", longName.c_str(), 18000);
     EXPECT_EQ(full, "<Zone Name=\"" + longName + "\" Frames=\"18000\">");
     EXPECT_EQ(formatString("%s", ""), "");
+    // A wrong comparison with some buffer size would lose the last character only at that very
+    // length, so the lengths around the usual sizes are tried, each text ending in its own letter.
+    for (const size_t size : {128, 256, 512, 1024, 2048, 4096, 8192}) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            std::string text(length, 'n');
+            text.back() = 'z';
+            EXPECT_EQ(formatString("%s", text.c_str()), text) << length;
+        }
+    }
 }
 
 TEST(Names, OnlySinglePathComponentsAreSafe)
